Loading an asset from a loose file and loading it from an asset package each spell out the same steps: read the bytes, fail if they are absent, read the metadata record of a sprite, and build the asset. The two copies can drift apart, although both modes should give the same asset for a path. Keep those rules in one place, with results and error texts unchanged.

ReadLoose and the try block in ReadPackaged run the same sequence. Each reads the bytes of path, throws a KeyNotFoundError if there are none, reads SpriteMetaPath(path) when AssetKindOf(path) is AssetKind::Sprite, and passes everything to MakeAsset. Only two things differ: where a name is looked up, which is ReadFile(root / ...) or archive.LoadAsset(...), and the text of the error. The rule that a sprite has a second file is therefore written twice. If another kind ever needs a companion file, changing one copy and forgetting the other would make an asset load differently in the two modes.

I want one function, ReadAsset, that owns the sequence and receives the two differences as parameters: a read callback that returns an optional string, and the error text for an absent asset. It fits in the anonymous namespace next to ReadFile, because it needs no loader state and so the class declaration stays as it is. ReadFile and LoadAsset both already report absence as an empty optional, so the callbacks are one-line lambdas. std::function is enough here, since the callback runs at most twice per load, next to file or archive access.

The alternative is for the shared function to return null when the bytes are absent and let each caller throw. That keeps the check for absence in both callers, and it also gives a null result a meaning that MakeAsset does not have. Passing the text avoids both problems. The cost is that the message string is now built on successful loads too, which is one short concatenation per load.

Take "mainshell/UI/Atlas.png" in loose-file mode. Today ReadFile is asked for that path and then for "mainshell/UI/Atlas.png.meta", and an absent record reaches MakeAsset as nullopt. With ReadAsset the callback gets the same two names in the same order. For "mainshell/UI/Boot/Hello.txt" there is one read and meta is nullopt, both before and after. If that text file is absent and m_content is "content", the error is still "no such file in content", thrown before any metadata is considered. In package mode the text is still "the asset package " followed by the package name and " does not hold it".

The part of ReadPackaged that must not move is the catch block, which calls ClosePackage and rethrows. The call to ReadAsset stays inside the try, so an absent asset or bytes that MakeAsset rejects still give the package use back. The lambdas capture root and archive by reference, which is safe because ReadAsset calls them before it returns and does not keep them. A test worth having loads one sprite with a metadata record in both modes and compares pivot and border, and also checks that a failed packaged load leaves IsPackageOpen false when nothing else uses the package.

@@ -63,6 +63,21 @@
         throw Error("cannot read " + file.string());
     }
     return bytes;
+}
+
+// The steps both modes share: makes the asset of `path` from what `read` finds. `read` gives
+// nullopt for a name it cannot find; `missing` is the error text when that is the asset itself.
+std::shared_ptr<Asset> ReadAsset(
+    const std::string& path, const std::string& missing,
+    const std::function<std::optional<std::string>(const std::string&)>& read) {
+    auto bytes = read(path);
+    if (!bytes) {
+        throw KeyNotFoundError(missing);
+    }
+    // Sprites alone have a second file with metadata; when it is absent, MakeAsset gets nullopt.
+    const auto meta =
+        AssetKindOf(path) == AssetKind::Sprite ? read(SpriteMetaPath(path)) : std::nullopt;
+    return MakeAsset(path, std::move(*bytes), meta);
 }
 
 }  // namespace
@@ -325,14 +340,8 @@
 
 std::shared_ptr<Asset> AssetLoader::ReadLoose(const std::string& path) {
     const fs::path root(m_content);
-    auto bytes = ReadFile(root / path);
-    if (!bytes) {
-        throw KeyNotFoundError("no such file in " + m_content);
-    }
-    // Sprites alone have a second file with metadata; when it is absent, MakeAsset gets nullopt.
-    const auto meta = AssetKindOf(path) == AssetKind::Sprite ? ReadFile(root / SpriteMetaPath(path))
-                                                             : std::nullopt;
-    return MakeAsset(path, std::move(*bytes), meta);
+    return ReadAsset(path, "no such file in " + m_content,
+                     [&root](const std::string& name) { return ReadFile(root / name); });
 }
 
 std::shared_ptr<Asset> AssetLoader::ReadPackaged(const std::string& path,
@@ -354,14 +363,8 @@
     OpenPackages(package);
     try {
         const AssetPackage& archive = *m_packages.at(package).archive;
-        auto bytes = archive.LoadAsset(path);
-        if (!bytes) {
-            throw KeyNotFoundError("the asset package " + package + " does not hold it");
-        }
-        const auto meta = AssetKindOf(path) == AssetKind::Sprite
-                              ? archive.LoadAsset(SpriteMetaPath(path))
-                              : std::nullopt;
-        return MakeAsset(path, std::move(*bytes), meta);
+        return ReadAsset(path, "the asset package " + package + " does not hold it",
+                         [&archive](const std::string& name) { return archive.LoadAsset(name); });
     } catch (...) {
         ClosePackage(package);
         throw;
